The window tests exercise only a narrow part of the message maps. CRecorder handles one user message, timers, one command and one command range, so mistakes elsewhere in the macros or in the map search could go unnoticed.

Please extend the tests to cover:
- signed coordinates, sizes and scroll parameters as handlers receive them;
- both ends of an id range;
- a single id listed ahead of its range;
- a derived class's entries winning over its base's;
- control notifications matched by id and code, and reflected when the parent has no entry.

The existing checks must stay.

CRecorder's map has four entries: ON_MESSAGE for WM_USER + 1, ON_WM_TIMER, ON_COMMAND for id 7 and ON_COMMAND_RANGE for 100 to 110. Everything the fixture's window can record therefore passes through those four macros. MessageMap.h offers many more, and dialogs written against this layer depend on them. An error in one of them would give a handler a wrong coordinate or a wrong id, with no compile error to reveal it.

The weakness lies in the recorder more than in the sending side. A test can send WM_NOTIFY or an EN_CHANGE command to this window today, but no entry in the recorder's map matches it, so there is nothing to compare. I therefore want to give the recorder more entries first and then write the cases that need them. The records for 7 and for the range stay as they are, so the existing expectations keep their meaning.

The macros that unpack coordinates deserve a window class of their own. Creating a window probably sends it WM_MOVE and WM_SIZE, and I do not want those in the records of every UiCore test. A small class, CUnpacker, keeps the points and the plain words it receives. Its test clears both after creation, so the comparison starts from the first message the test sends.

Signs are the most valuable thing to pin there. MAKELPARAM(-10, 20) is 0x0014FFF6, and its low word read without a sign is 65526. ON_WM_MOVE reads it through GET_X_LPARAM, so OnMove must receive -10 and 20. For the mouse message I use -5 and -7, so both halves are negative, and the handler must also receive the flags value 5 unchanged.

Scroll positions go the other way, because the high word of WM_HSCROLL's wParam is unsigned. A position of 40000 has its top bit set, and a signed 16-bit reading would turn it into -25536. The handler must receive 40000 together with SB_THUMBTRACK. The lParam of that message is a window handle that the macro resolves with FromHandle. I pass the fixture window's handle and expect its object back, which avoids creating a real scroll bar.

The command test already sends 111, one past the range, and expects only 7 and 105 in the record. An upper bound written as exclusive would still pass, since 105 sits in the middle. Sending 99, 100 and 110 settles it: under the documented inclusive bounds the record is 100 and 110. I also send 105 with the code EN_CHANGE, because a range entry made by ON_COMMAND_RANGE carries code 0 and must not take it.

The order of entries is a stated rule of the maps: the first match wins. To test it, I give 103 its own ON_COMMAND ahead of the range and keep its record separate from commands. Under the present map, sending 102, 103 and 104 puts all three into commands. With the new entry, commands holds 102 and 104, and 103 appears only in singles. The existing checks send neither 103 nor any id from the new ranges, so their results do not move.

The chain from a class to its base needs a second class. CDerivedRecorder has entries for 7 and 105 and inherits the rest from CRecorder. Sending 7, 104 and 105 must leave 7 and 105 in the derived record and only 104 in the inherited one. WM_USER + 1 with 4 must still return 8 through the base's handler. I also compare the map pointers directly, since a wrong base argument to BEGIN_MESSAGE_MAP would silently skip a level.

OnWndMsg is documented to return FALSE when no entry handled the message. Calling it directly is the simplest way to separate a handler that returned 0 from no handler at all, which SendMessage alone may not show. WM_USER + 1 with 6 gives TRUE and 12, and WM_USER + 2 gives FALSE without adding to the log.

For notifications I could build an NMHDR in the test and send WM_NOTIFY myself. That would fix an assumption about where the layer performs reflection: in the parent's handling or in the control's helper. CWnd has protected members that controls use for this, NotifyParent and NotifyParentNotify. A small child class, CTalker, that makes them public goes through the same path as a real control. It holds wherever the reflection takes place.

With that class, a child with id 205 reports EN_CHANGE and must be recorded by the entry for 200 to 205. A child with id 206 must not be, nor must EN_KILLFOCUS from 205. NM_CLICK from id 3 reaches an ON_NOTIFY handler that sets its result to 5, and the control must get that 5 back. NM_CLICK from 305 matches the range entry, whose handler leaves the result at 0, and 306 falls outside. NM_CLICK is a negative number stored as a UINT, so these cases also exercise the cast in the macro. The handlers copy the NMHDR, since the pointer is valid only during the call.

Reflection gets its own case. The parent has no entry for NM_DBLCLK and the child has ON_NOTIFY_REFLECT for it, so the child must see the code exactly once and the parent's record must stay empty. I avoid a case where both have an entry for the same code, because the headers do not say which one goes first, and a test should not decide that by accident.

The test about bubbling sends only 7 from a grandchild without handlers. I extend it with 105, which lies in the ranges of both windows above, so that range entries are held to the same rule. Then the child itself receives 7. It must record the command while its parent records nothing, which shows that the earlier silence does not come from a child that cannot handle commands.

All of this rests on rules that the headers state or that the present checks already imply, and the program itself does not change. The children are local objects created after the fixture's window, so they are destroyed before it, as in the existing bubbling test. Only the unpacking case has to guard against messages sent during creation, and it does so by clearing its records.

@@ -4,7 +4,9 @@
  * receives, and the tests compare that record with what they sent. Posts and timers are delivered
  * by ProcessPendingMessages or by a modal loop, so their checks come after one of these has run.
  * Time is moved by hand through a test clock, and modal dialogs are steered through a hook that is
- * given the dialog's window.
+ * given the dialog's window. The message-map tests add three small windows: CDerivedRecorder has a
+ * map on top of CRecorder's, CUnpacker keeps the parameters its handlers are given, and CTalker is
+ * a child that notifies its parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 public:
     std::vector<std::pair<UINT, WPARAM>> log;
     std::vector<UINT> commands;
+    // Kept apart from commands, so that a test can tell which of two entries took an id.
+    std::vector<UINT> singles;
+    std::vector<UINT> edited;
+    std::vector<UINT> clickedInRange;
+    // Copies, since the NMHDR behind lParam is valid during the call only.
+    std::vector<NMHDR> notified;
     LRESULT OnTest(WPARAM w, LPARAM) {
         log.emplace_back(WM_USER + 1, w);
         // Gives SendMessage a result to check: it shows that the handler's own value comes back to
@@ -33,6 +41,17 @@
     void OnTimer(UINT_PTR id) { log.emplace_back(WM_TIMER, id); }
     void OnCmd7() { commands.push_back(7); }
     void OnRange(UINT id) { commands.push_back(id); }
+    void OnSingle() { singles.push_back(103); }
+    void OnEdited(UINT id) { edited.push_back(id); }
+    void OnClick(NMHDR* hdr, LRESULT* result) {
+        notified.push_back(*hdr);
+        *result = 5;
+    }
+    // Leaves the result alone, so the sender gets 0.
+    void OnClickRange(UINT id, NMHDR* hdr, LRESULT*) {
+        clickedInRange.push_back(id);
+        notified.push_back(*hdr);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -40,7 +59,73 @@
 ON_MESSAGE(WM_USER + 1, &CRecorder::OnTest)
 ON_WM_TIMER()
 ON_COMMAND(7, &CRecorder::OnCmd7)
+// 103 also lies in the range below and gets its own handler because it is listed first.
+ON_COMMAND(103, &CRecorder::OnSingle)
 ON_COMMAND_RANGE(100, 110, &CRecorder::OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 200, 205, &CRecorder::OnEdited)
+ON_NOTIFY(NM_CLICK, 3, &CRecorder::OnClick)
+ON_NOTIFY_RANGE(NM_CLICK, 300, 305, &CRecorder::OnClickRange)
+END_MESSAGE_MAP()
+
+// Has entries of its own for two ids that CRecorder handles as well.
+class CDerivedRecorder : public CRecorder {
+public:
+    std::vector<UINT> own;
+    void OnOwn7() { own.push_back(7); }
+    void OnOwn105() { own.push_back(105); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedRecorder, CRecorder)
+ON_COMMAND(7, &CDerivedRecorder::OnOwn7)
+ON_COMMAND(105, &CDerivedRecorder::OnOwn105)
+END_MESSAGE_MAP()
+
+// Keeps what the macros for standard messages make of wParam and lParam.
+class CUnpacker : public CWnd {
+public:
+    std::vector<std::pair<UINT, CPoint>> points;
+    std::vector<UINT> words;
+    CWnd* bar = nullptr;
+    void OnMouseMove(UINT flags, CPoint p) {
+        words.push_back(flags);
+        points.emplace_back(WM_MOUSEMOVE, p);
+    }
+    void OnMove(int x, int y) { points.emplace_back(WM_MOVE, CPoint(x, y)); }
+    void OnSize(UINT type, int cx, int cy) {
+        words.push_back(type);
+        points.emplace_back(WM_SIZE, CPoint(cx, cy));
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* from) {
+        words.push_back(code);
+        words.push_back(pos);
+        bar = from;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUnpacker, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+// A child that notifies its parent the way a control does.
+class CTalker : public CWnd {
+public:
+    using CWnd::NotifyParent;
+    using CWnd::NotifyParentNotify;
+    std::vector<UINT> reflected;
+    BOOL CreateIn(CWnd& parent, UINT id) {
+        return CreateEx(0, nullptr, "t", WS_CHILD, CRect(0, 0, 10, 10), &parent, id);
+    }
+    void OnOwnDblClk(NMHDR* hdr, LRESULT*) { reflected.push_back(hdr->code); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTalker, CWnd)
+ON_NOTIFY_REFLECT(NM_DBLCLK, &CTalker::OnOwnDblClk)
 END_MESSAGE_MAP()
 
 class UiCore : public ::testing::Test {
@@ -67,6 +152,25 @@
     // index starts at 2.
     for (WPARAM i = 0; i < 5; ++i)
         EXPECT_EQ(w.log[2 + i].second, i);
+}
+
+TEST_F(UiCore, HandlersReceiveUnpackedParameters) {
+    CUnpacker u;
+    ASSERT_TRUE(u.CreateEx(0, nullptr, "u", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    // Creation may already have told the window its place and size.
+    u.points.clear();
+    u.words.clear();
+    EXPECT_EQ(u.SendMessage(WM_MOUSEMOVE, 5, MAKELPARAM(-5, -7)), 0);
+    u.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+    u.SendMessage(WM_SIZE, 2, MAKELPARAM(320, 200));
+    EXPECT_EQ(u.points, (std::vector<std::pair<UINT, CPoint>>{{WM_MOUSEMOVE, CPoint(-5, -7)},
+                                                              {WM_MOVE, CPoint(-10, 20)},
+                                                              {WM_SIZE, CPoint(320, 200)}}));
+    // Unlike a coordinate, a scroll position is unsigned, so 40000 must not turn negative.
+    u.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000),
+                  reinterpret_cast<LPARAM>(w.m_hWnd));
+    EXPECT_EQ(u.words, (std::vector<UINT>{5, 2, SB_THUMBTRACK, 40000}));
+    EXPECT_EQ(u.bar, &w);
 }
 
 TEST_F(UiCore, PostToDestroyedWindowIsDroppedAndStaleHandleRefused) {
@@ -125,6 +229,43 @@
     // One past the end of the range 100 to 110, so it is not recorded.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0), 0);
     EXPECT_EQ(w.commands, (std::vector<UINT>{7, 105}));
+    w.commands.clear();
+    // Both ends belong to the range, the id before it does not.
+    for (int id : {99, 100, 110})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // Inside the range, but with a code that the entry does not ask for.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(105, EN_CHANGE), 0);
+    EXPECT_EQ(w.commands, (std::vector<UINT>{100, 110}));
+}
+
+TEST_F(UiCore, SingleIdListedBeforeItsRangeWins) {
+    for (int id : {102, 103, 104})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.singles, (std::vector<UINT>{103}));
+    EXPECT_EQ(w.commands, (std::vector<UINT>{102, 104}));
+}
+
+TEST_F(UiCore, DerivedMapIsSearchedBeforeItsBase) {
+    CDerivedRecorder d;
+    ASSERT_TRUE(d.CreateEx(0, nullptr, "d", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // Asked through the base class, the window still names the map of its real class.
+    const CWnd& asWnd = d;
+    EXPECT_EQ(asWnd.GetMessageMap(), CDerivedRecorder::GetThisMessageMap());
+    EXPECT_EQ(CDerivedRecorder::GetThisMessageMap()->base, CRecorder::GetThisMessageMap());
+    for (int id : {7, 104, 105})
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(d.own, (std::vector<UINT>{7, 105}));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{104}));
+    // Only the base has an entry for this message.
+    EXPECT_EQ(d.SendMessage(WM_USER + 1, 4), 8);
+}
+
+TEST_F(UiCore, OnWndMsgTellsWhetherAnEntryMatched) {
+    LRESULT result = 0;
+    EXPECT_TRUE(w.OnWndMsg(WM_USER + 1, 6, 0, &result));
+    EXPECT_EQ(result, 12);
+    EXPECT_FALSE(w.OnWndMsg(WM_USER + 2, 6, 0, &result));
+    EXPECT_EQ(w.log.size(), 1u);
 }
 
 TEST_F(UiCore, CommandsDoNotBubbleToTheParent) {
@@ -137,7 +278,50 @@
     grandchild.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0), 0);
     EXPECT_TRUE(w.commands.empty());
     EXPECT_TRUE(child.commands.empty());
+    // 105 lies in the range of both windows above, and ranges do not bubble either.
+    grandchild.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
+    EXPECT_TRUE(child.commands.empty());
+    // The child does handle 7 when it is the receiver, and its parent still hears nothing.
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(child.commands, (std::vector<UINT>{7}));
+    EXPECT_TRUE(w.commands.empty());
     EXPECT_EQ(w.GetDlgItem(3), &child);
+}
+
+TEST_F(UiCore, ControlRangeMatchesIdAndCode) {
+    CTalker last, outside;
+    ASSERT_TRUE(last.CreateIn(w, 205));
+    ASSERT_TRUE(outside.CreateIn(w, 206));
+    last.NotifyParent(EN_CHANGE);
+    last.NotifyParent(EN_KILLFOCUS);
+    outside.NotifyParent(EN_CHANGE);
+    EXPECT_EQ(w.edited, (std::vector<UINT>{205}));
+}
+
+TEST_F(UiCore, NotificationsReachTheParentsEntries) {
+    CTalker single, last, outside;
+    ASSERT_TRUE(single.CreateIn(w, 3));
+    ASSERT_TRUE(last.CreateIn(w, 305));
+    ASSERT_TRUE(outside.CreateIn(w, 306));
+    // The handler's result comes back to the control.
+    EXPECT_EQ(single.NotifyParentNotify(NM_CLICK), 5);
+    EXPECT_EQ(last.NotifyParentNotify(NM_CLICK), 0);
+    outside.NotifyParentNotify(NM_CLICK);
+    ASSERT_EQ(w.notified.size(), 2u);
+    EXPECT_EQ(w.notified[0].code, NM_CLICK);
+    EXPECT_EQ(w.notified[0].idFrom, 3u);
+    EXPECT_EQ(CWnd::FromHandle(w.notified[0].hwndFrom), &single);
+    EXPECT_EQ(w.notified[1].idFrom, 305u);
+    EXPECT_EQ(w.clickedInRange, (std::vector<UINT>{305}));
+}
+
+TEST_F(UiCore, UnansweredNotificationIsReflectedToTheControl) {
+    CTalker talker;
+    ASSERT_TRUE(talker.CreateIn(w, 3));
+    // The parent has an entry for NM_CLICK of this id, but none for NM_DBLCLK.
+    talker.NotifyParentNotify(NM_DBLCLK);
+    EXPECT_EQ(talker.reflected, (std::vector<UINT>{NM_DBLCLK}));
+    EXPECT_TRUE(w.notified.empty());
 }
 
 TEST_F(UiCore, PropertiesAndText) {
